The log line tests cover the time text and the padded numbers, but nothing checks the process and thread ids that also go into a line's header. If a thread showed another thread's id, or a forked child kept its parent's ids, every test would still pass and the log would point readers at the wrong process.

Please cover the ids: the id text should match printf's output, including while several threads log at once, a second thread should get its own thread id, and a forked child should report its own ids while the parent keeps its own.

The comment at the top of the tests says what they cover: LocalMillisecondText against strftime and printf, and FormatPadded and AppendPadded against %*lld. The header declares one more group of functions, CachedPid, CachedThreadId and CachedIdsText, and that comment does not mention them. These ids are cached, and a cache that returns a stale or foreign value still prints a plausible number. A person reading the log would not notice the mistake, so a test has to.

The header makes three promises that I can check. CachedIdsText gives "%5d %5lu " of the two ids, kept per thread. The ids themselves are cached. A forked child looks the ids up again. Each promise can fail on its own: the text could be padded wrongly, the per-thread state could be shared by accident, or the child could inherit the parent's values. I therefore want a check on the text, one with a second thread, and one across a fork.

For the text I follow the pattern that Expected and Made already set, with one function that builds the reference using the C library and another that calls the code under test. ExpectedIds formats with snprintf, and MadeIds copies the characters that CachedIdsText returns together with its length. The copy matters because the returned pointer is only valid until the thread's next call. For process 4242 and thread 4243 the expected text is " 4242  4243 ", which is 12 characters including the trailing space. Today a version that dropped that trailing space would pass, whereas the comparison of whole strings rejects it.

The reference takes the process id from getpid, so a wrong cached pid cannot hide by being wrong on both sides. The thread id in the reference comes from CachedThreadId. The alternative is to ask the system with a raw gettid call, but that ties the test to one platform's system call and to the way the library picks its id. Instead I pin down what the id has to achieve, namely that two threads alive at the same time have different ids. The reference buffer holds 48 characters, and the longest possible text with a 64-bit unsigned long is 33 characters, so snprintf cannot cut it short.

The second-thread test first records the calling thread's id and text, then starts a thread that asks for its own. The calling thread waits in join, so both threads are alive when the second one looks up its id, and the two ids must differ. If I compared the ids of two threads that ran one after the other, the system could legitimately reuse the id and the test would be fragile. After the join I ask the calling thread again, because a cache shared by mistake would now hold the other thread's id.

Inside the new thread, MadeIds runs before ExpectedIds. That way the first call a fresh thread makes is the one for the text, so the text cannot depend on an earlier CachedThreadId call having filled something in. The results travel back in locals and are compared in the calling thread after the join, which needs no further synchronisation.

The existing concurrent test is also a good place for the text. Its loop already compares Made with Expected for 2000 steps per thread and counts mismatches in wrong. Adding the id comparison there exercises CachedIdsText while other threads call it too. With i at 0 and t at 1, the step is second 1'700'000'001 and millisecond 1, and today only that time is compared. With the addition, the same step also increments wrong if the id text belongs to another thread. The final expectation that wrong is 0 stays as it is.

The fork test fills both caches in the parent before calling fork, because otherwise the child would have nothing stale to inherit and the test would prove nothing. The child must not run the rest of the gtest program, so it leaves through _exit and reports through its exit status, with one bit for each stale id. Suppose the parent is process 4242 with thread id 4242, and the child is process 4250. If the child still returned the parent's values, both bits would be set and the status would be 3. No existing check would catch that. With correct lookups the status is 0.

In the child, the pid is compared with getpid, and the thread id is required to differ from the parent's. The parent's thread is still alive in waitpid, so the system cannot give the child the same thread id. The parent checks WIFEXITED before it reads the status, so a crash in the child appears as a failure of its own rather than as a misleading number. Afterwards the parent confirms that its own cached ids have not changed.

I keep the id text out of the child's checks. The header promises a fresh lookup for the two ids, but it describes the text as the same in every line a thread writes, so whether the text is rebuilt after a fork should be settled in the library first. The tests need sys/wait.h for waitpid and unistd.h for fork, getpid and _exit. The comment at the top also has to mention the ids, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks LocalMillisecondText against strftime and printf reference text. The steps go back in
  * time and a day ahead, run in a second thread that starts only from the shared text, and run in
- * four threads at once. FormatPadded and AppendPadded are also checked against %*lld.
+ * four threads at once. FormatPadded and AppendPadded are also checked against %*lld. The id text
+ * is checked against printf, and the cached ids in a second thread and in a forked child.
  */
 #include "corvane/log_line_parts.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -31,6 +34,19 @@
 std::string Made(const timespec& now) {
   char text[corvane::kLocalMillisecondTextLimit];
   return std::string(text, corvane::LocalMillisecondText(now, text));
+}
+
+// The calling thread's id text as printf makes it, with the process id straight from the system.
+std::string ExpectedIds() {
+  char text[48];
+  snprintf(text, sizeof(text), "%5d %5lu ", static_cast<int>(getpid()), corvane::CachedThreadId());
+  return text;
+}
+
+std::string MadeIds() {
+  size_t size = 0;
+  const char* text = corvane::CachedIdsText(size);
+  return std::string(text, size);
 }
 
 // The text is shared between threads and reused within a second: each step must still show its
@@ -67,11 +83,34 @@
         // shared text keeps changing under concurrent readers and writers.
         const timespec now{1'700'000'000 + (i + t) % 3, ((i * 7 + t) % 1000) * 1'000'000L};
         if (Made(now) != Expected(now)) ++wrong;
+        // The ids are kept per thread, so the other threads' calls must not show here.
+        if (MadeIds() != ExpectedIds()) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(LogLinePartsTest, EachThreadGetsItsOwnIds) {
+  const unsigned long own_id = corvane::CachedThreadId();
+  const std::string own_text = MadeIds();
+  EXPECT_EQ(corvane::CachedPid(), static_cast<int>(getpid()));
+  EXPECT_EQ(own_text, ExpectedIds());
+
+  unsigned long other_id = own_id;
+  std::string other_text;
+  std::string other_expected;
+  // This thread is alive until the join returns, so the two ids cannot be the same one reused.
+  std::thread([&] {
+    other_text = MadeIds();  // first, so the text is made with nothing cached in this thread
+    other_expected = ExpectedIds();
+    other_id = corvane::CachedThreadId();
+  }).join();
+  EXPECT_EQ(other_text, other_expected);
+  EXPECT_NE(other_id, own_id);
+  EXPECT_EQ(corvane::CachedThreadId(), own_id);
+  EXPECT_EQ(MadeIds(), own_text);
 }
 
 TEST(LogLinePartsTest, NumbersAreFormattedAsPrintfWould) {
@@ -91,4 +130,25 @@
   }
 }
 
+TEST(LogLinePartsTest, ForkedChildLooksUpItsOwnIds) {
+  // Both ids are cached before the fork, so the child starts with its parent's.
+  const int parent_pid = corvane::CachedPid();
+  const unsigned long parent_thread = corvane::CachedThreadId();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports by exit status alone and must not run the remaining tests.
+    int stale = 0;
+    if (corvane::CachedPid() != static_cast<int>(getpid())) stale |= 1;
+    if (corvane::CachedThreadId() == parent_thread) stale |= 2;
+    _exit(stale);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: stale process id, bit 2: stale thread id";
+  EXPECT_EQ(corvane::CachedPid(), parent_pid);
+  EXPECT_EQ(corvane::CachedThreadId(), parent_thread);
+}
+
 }  // namespace
